Extend the load command tests to loads that meet other loads. The commands made for scene loads ask for additive mode, so nothing shows that a command passes on single mode or that a failed replacing load leaves the loaded scenes and modules alone. Module loads are also never followed while another module load is in flight. We want coverage for replacing loads, successful and failed, for module scenes and templates loading together, for two copies of one template, and for a scene list that mixes modes. These overlaps are where a module could end up in the wrong container.

SceneCommand is the place where most scene loads in these tests get their settings, and both of its branches build them with Additive(name). The mode is a field of SceneLoadingSettings that a caller can set either way, yet a command that ignored it and always loaded additively would satisfy every test built on this helper. The scene list given to the InitModuleCommand also uses Additive for each entry. That is the first gap I want to close.

The second gap concerns overlap. The module binding is attached to one particular load: SceneContextRegistry matches extra bindings to a scene by the key the load was asked with. With a single module load in flight, a mix-up between two loads cannot show. With two module scenes and a template in flight, a binding that lands in the wrong container gives a module whose container is not that of its own scene, and that can be checked directly.

Two module scenes at once need two module types. If both scenes carried SceneLoadedModule, a lookup by type name would return one of them and say nothing about the other. So I add SecondSceneModule, registered with ENGINE_COMPONENT and META_CONTRACTS like its neighbours, and a SecondModuleScene file with an index line of its own. The comment above SceneLoadedModule speaks of the scene file, which becomes ambiguous with a second one, so it now names ModuleScene.

For the mode I give SceneCommand a third parameter that defaults to LoadSceneMode::Additive. An overload taking SceneLoadingSettings is the obvious alternative, but then a call with a string literal would depend on which conversions that struct offers. With the default, SceneCommand(true, "ModuleScene") still builds the same settings as before.

A concrete case shows the difference. Suppose ModuleScene is loaded and SceneCommand is asked for SecondModuleScene. The present lines can only produce additive settings, so the loaded scenes other than Test are ModuleScene and SecondModuleScene, and SceneLoadedModule stays registered. With LoadSceneMode::Single passed through, the list holds SecondModuleScene alone, that scene is active, and looking up SceneLoadedModule gives null.

I run that case for the plain and the module command in turn, without cleaning up between the rounds. The second round therefore starts with a SecondModuleScene already loaded, adds ModuleScene, and replaces both with a fresh copy. A replaced scene that shares its name with the new one must go too, so the list must still have exactly one entry. Only the module round may leave SecondSceneModule registered.

The failing counterpart matters just as much, because a Single load that unloaded first and built afterwards would leave an empty world. SceneManager documents that a failed load leaves the loaded scenes as they were. I try Broken and Missing with both kinds of command over a loaded ModuleScene. Each attempt must complete with false, keep the same active scene and keep the same registered module pointer, and the list must stay at ModuleScene.

For the loads in flight together, I start a module scene, a template and a second module scene before any frame runs. I do not check the order in which they finish, since nothing promises one. What I check is that each completes once with true, that exactly three modules are registered, and that each sits in its own container. Unloading ModuleScene afterwards must take only its own module away.

A failed load next to a good one is tried in both starting orders. If the waiting hooks were handled by position instead of by key, one of the two orders would probably pass and the other fail. After each round only ModuleScene may be loaded, with its module bound in its own scene's container, and it is unloaded before the next round.

Two loads of the same template form a different case, because the copies share a type name. ModulesController says that TryGetModule answers with the first container in registration order, and GetModulesRealisation walks all registered modules of a kind. So I expect two entries with different containers and the first one as the answer by name. Once the first copy is destroyed, the remaining one must answer. The template that cannot be built runs alongside and must add no third entry.

These checks share some bookkeeping, so I put it in the fixture. AllCompleteOnce waits until every outcome has a completion, runs two more frames and returns true only if each count is exactly one, so a late second completion still fails the test. ExpectModuleOfScene compares both the module's scene and its container, since a module can sit in the right scene and still be bound somewhere else.

LoadedScenes collects the scene names in load order and leaves out Test. The config test already has that loop inline and now calls the helper instead. Its comparison does not change: for a config that loads ModuleScene and then Plain, the old loop and the helper both yield those two names in that order, and c.loaded is still what they are compared with.

For the InitModuleCommand, a list of Plain additively, ModuleScene in single mode and Plain additively again gives a clear answer. If the modes are honoured, the final list is ModuleScene then Plain, because the first Plain is replaced. If every entry were loaded additively, it would be Plain, ModuleScene, Plain. If every entry were loaded in single mode, it would be the last Plain alone.

One thing still has to be checked when this runs: replacing loads also unload the scene named Test, which the engine fixture probably creates. I expect its teardown to go through the world and not through that scene, but I am inferring this. I leave out a module load of Plain, a scene without a module, because I have no stated contract for its result. I also make no claim about log output when two copies of one module type register.

@@ -3,8 +3,10 @@
  * ends: one completion, with a result that matches what is loaded. A command is made by a factory
  * from the project container, run through the fixture, and followed over frames until it
  * completes. Module loads are then checked in the modules controller, where a module appears under
- * its type name and disappears with its scene or object. The later tests combine these commands:
- * one picks a template or scenes from a config, another loads a list of scenes in sequence.
+ * its type name and disappears with its scene or object. Loads also meet other loads here: they
+ * replace what is loaded, fail beside one that works, or are in flight together. The later tests
+ * combine these commands: one picks a template or scenes from a config, others load a list of
+ * scenes in sequence.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,13 @@
 
 namespace {
 
-// Appears in the scene file alone, and TemplateLoadedModule in the prefabs alone, so the name
+// The module of SecondModuleScene. Its own type name keeps it apart from the module of ModuleScene
+// when both scenes are up.
+class SecondSceneModule : public Zarvo::Meta::Core::Module {
+public:
+    static void Reflect(Engine::TypeBuilder<SecondSceneModule>& builder) { builder.Base<Zarvo::Meta::Core::Module>(); }
+};
+// Appears in ModuleScene alone, and TemplateLoadedModule in the prefabs alone, so the name
 // found in the controller tells which way a module came in.
 class SceneLoadedModule : public Zarvo::Meta::Core::Module {
 public:
@@ -47,8 +55,10 @@
 // The content files name these types as text, so they have to be registered before a scene or
 // prefab that uses them can be built.
 ENGINE_COMPONENT(SceneLoadedModule)
+ENGINE_COMPONENT(SecondSceneModule)
 ENGINE_COMPONENT(TemplateLoadedModule)
 META_CONTRACTS(SceneLoadedModule)
+META_CONTRACTS(SecondSceneModule)
 META_CONTRACTS(TemplateLoadedModule)
 
 namespace {
@@ -68,6 +78,7 @@
 constexpr const char* kTemplate = "b5000000000000000000000000000004";
 constexpr const char* kNoInstaller = "b5000000000000000000000000000005";
 constexpr const char* kBadTemplate = "b5000000000000000000000000000006";
+constexpr const char* kSecondModuleScene = "b5000000000000000000000000000007";
 
 // The module sits on one of two root objects, so it has to be found among the scene's roots.
 const char* kModuleSceneFile = R"({"roots": [
@@ -82,6 +93,8 @@
 protected:
     void SetUp() override {
         content.Write("scenes/ModuleScene.scene.json", kModuleSceneFile);
+        content.Write("scenes/SecondModuleScene.scene.json",
+                      R"({"roots": [{"name": "Logic", "components": [{"type": "SecondSceneModule"}]}]})");
         content.Write("scenes/Plain.scene.json", R"({"roots": [{"name": "Floor"}]})");
         // Valid JSON with an unknown component type, so the failure comes from building the scene
         // and not from parsing it.
@@ -102,19 +115,64 @@
             AssetLine(kTemplate, "prefabs/ModuleTemplate.prefab.json", "prefab", "ModuleTemplate"),
             AssetLine(kNoInstaller, "prefabs/NoInstaller.prefab.json", "prefab", "NoInstaller"),
             AssetLine(kBadTemplate, "prefabs/BadTemplate.prefab.json", "prefab", "BadTemplate"),
+            AssetLine(kSecondModuleScene, "scenes/SecondModuleScene.scene.json", "scene", "SecondModuleScene"),
         });
     }
 
     ModulesController& controller() { return *container().Resolve<ModulesController>(); }
+    // The registered modules of one kind, in registration order.
+    template <class T>
+    std::vector<T*> Registered() {
+        std::vector<T*> modules;
+        for (T* module : controller().GetModulesRealisation<T>()) modules.push_back(module);
+        return modules;
+    }
+    // Names in load order. The scene named Test is there before any load and is not something a
+    // command loaded, so it is left out.
+    std::vector<std::string> LoadedScenes() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < scenes->sceneCount(); ++i) {
+            const std::string& name = scenes->GetSceneAt(i)->name();
+            if (name != "Test") names.push_back(name);
+        }
+        return names;
+    }
+    // The module is registered, sits in that scene and is bound in that scene's own container.
+    void ExpectModuleOfScene(const std::string& moduleName, const std::string& sceneName) {
+        SCOPED_TRACE(moduleName + " in " + sceneName);
+        Engine::Scene* scene = scenes->GetSceneByName(sceneName);
+        ASSERT_NE(scene, nullptr);
+        Zarvo::Meta::Core::Module* registered = controller().TryGetModule(moduleName);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(&registered->gameObject().scene(), scene);
+        EXPECT_EQ(registered->Container(), Engine::SceneContextRegistry::ContainerFor(*scene));
+    }
+    // Runs frames until every command has completed, then two more, which leave time for a wrong
+    // second completion. True only if each one completed exactly once.
+    bool AllCompleteOnce(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+        const bool completed = FramesUntil([&] {
+            for (const auto& outcome : outcomes) {
+                if (outcome->completions == 0) return false;
+            }
+            return true;
+        });
+        Frames(2);
+        for (const auto& outcome : outcomes) {
+            if (outcome->completions != 1) return false;
+        }
+        return completed;
+    }
     // Additive mode keeps the scenes that are already loaded, including the test's own one.
     static SceneLoadingSettings Additive(const std::string& name) {
         return SceneLoadingSettings{Engine::LoadSceneMode::Additive, name};
     }
     // Both factories take the same settings, and the module variant is returned as a
     // LoadSceneCommand, so one test body can serve both.
-    std::shared_ptr<LoadSceneCommand> SceneCommand(bool module, const std::string& name) {
-        if (module) return container().Resolve<LoadModuleSceneCommand::Factory>()->Create(Additive(name));
-        return container().Resolve<LoadSceneCommand::Factory>()->Create(Additive(name));
+    std::shared_ptr<LoadSceneCommand> SceneCommand(bool module, const std::string& name,
+                                                   Engine::LoadSceneMode mode = Engine::LoadSceneMode::Additive) {
+        const SceneLoadingSettings settings{mode, name};
+        if (module) return container().Resolve<LoadModuleSceneCommand::Factory>()->Create(settings);
+        return container().Resolve<LoadSceneCommand::Factory>()->Create(settings);
     }
     std::shared_ptr<LoadModuleTemplateCommand> TemplateCommand(const std::string& guid) {
         return container().Resolve<LoadModuleTemplateCommand::Factory>()->Create(
@@ -280,6 +338,129 @@
     // Looks for a ModuleRoot left in the active scene by the template that failed while it was
     // being built; without an active scene there is nothing to find.
     EXPECT_EQ(app->world().activeScene() ? app->world().activeScene()->Find("ModuleRoot") : nullptr, nullptr);
+}
+
+TEST_F(LoadCommandsTest, ASceneLoadInSingleModeReplacesTheLoadedScenesAndTheirModules) {
+    // Nothing is cleaned up between the rounds: the second one also has to replace the scene of
+    // the same name that the first one left.
+    for (bool module : {false, true}) {
+        SCOPED_TRACE(module ? "LoadModuleSceneCommand" : "LoadSceneCommand");
+        auto before = Run(SceneCommand(true, "ModuleScene"));
+        ASSERT_TRUE(AllCompleteOnce({before}));
+        ExpectModuleOfScene("SceneLoadedModule", "ModuleScene");
+
+        auto outcome = Run(SceneCommand(module, "SecondModuleScene", Engine::LoadSceneMode::Single));
+        ASSERT_TRUE(AllCompleteOnce({outcome}));
+        EXPECT_TRUE(outcome->result);
+        EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"SecondModuleScene"});
+        EXPECT_EQ(scenes->GetSceneByName("Test"), nullptr);
+        EXPECT_EQ(scenes->GetActiveScene(), scenes->GetSceneByName("SecondModuleScene"));
+
+        EXPECT_EQ(controller().TryGetModule("SceneLoadedModule"), nullptr) << "gone with the replaced scene";
+        if (module) {
+            ExpectModuleOfScene("SecondSceneModule", "SecondModuleScene");
+        } else {
+            EXPECT_EQ(controller().TryGetModule("SecondSceneModule"), nullptr);
+        }
+    }
+}
+
+TEST_F(LoadCommandsTest, AFailedSceneLoadInSingleModeReplacesNothing) {
+    auto before = Run(SceneCommand(true, "ModuleScene"));
+    ASSERT_TRUE(AllCompleteOnce({before}));
+    Engine::Scene* active = scenes->GetActiveScene();
+    Zarvo::Meta::Core::Module* registered = controller().TryGetModule("SceneLoadedModule");
+    ASSERT_NE(registered, nullptr);
+
+    for (const char* name : {"Broken", "Missing"}) {
+        for (bool module : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (module ? " as a module scene" : ""));
+            auto outcome = Run(SceneCommand(module, name, Engine::LoadSceneMode::Single));
+            ASSERT_TRUE(AllCompleteOnce({outcome}));
+            EXPECT_FALSE(outcome->result);
+            EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"ModuleScene"});
+            EXPECT_EQ(scenes->GetActiveScene(), active);
+            // The same module as before, not one from a scene that was loaded again.
+            EXPECT_EQ(controller().TryGetModule("SceneLoadedModule"), registered);
+        }
+    }
+}
+
+TEST_F(LoadCommandsTest, ModuleLoadsInFlightTogetherEachRegisterTheirModuleInItsOwnContainer) {
+    auto templateCommand = TemplateCommand(kTemplate);
+    // All three start before any frame runs. The order in which they complete is left open.
+    auto first = Run(SceneCommand(true, "ModuleScene"));
+    auto fromTemplate = Run(templateCommand);
+    auto second = Run(SceneCommand(true, "SecondModuleScene"));
+    ASSERT_TRUE(AllCompleteOnce({first, fromTemplate, second}));
+    EXPECT_TRUE(first->result);
+    EXPECT_TRUE(fromTemplate->result);
+    EXPECT_TRUE(second->result);
+
+    EXPECT_EQ(Registered<Zarvo::Meta::Core::Module>().size(), 3u);
+    ExpectModuleOfScene("SceneLoadedModule", "ModuleScene");
+    ExpectModuleOfScene("SecondSceneModule", "SecondModuleScene");
+    Engine::GameObject* instance = templateCommand->Instance();
+    ASSERT_NE(instance, nullptr);
+    auto* context = instance->GetComponent<Engine::GameObjectContext>();
+    ASSERT_NE(context, nullptr);
+    Zarvo::Meta::Core::Module* templateModule = controller().TryGetModule("TemplateLoadedModule");
+    ASSERT_NE(templateModule, nullptr);
+    EXPECT_EQ(&templateModule->gameObject(), instance);
+    EXPECT_EQ(templateModule->Container(), &context->container());
+
+    // One scene leaves, and takes only its own module with it.
+    Engine::Scene* leaving = scenes->GetSceneByName("ModuleScene");
+    ASSERT_NE(leaving, nullptr);
+    scenes->UnloadSceneAsync(*leaving);
+    Frames(2);
+    EXPECT_EQ(controller().TryGetModule("SceneLoadedModule"), nullptr);
+    ExpectModuleOfScene("SecondSceneModule", "SecondModuleScene");
+    EXPECT_EQ(controller().TryGetModule("TemplateLoadedModule"), templateModule);
+}
+
+TEST_F(LoadCommandsTest, AFailedModuleSceneLoadDoesNotDisturbAnotherOneInFlight) {
+    // Both orders, so that neither the earlier nor the later load can take the other's place.
+    for (bool failingFirst : {false, true}) {
+        SCOPED_TRACE(failingFirst ? "failing load first" : "failing load second");
+        auto first = Run(SceneCommand(true, failingFirst ? "Broken" : "ModuleScene"));
+        auto second = Run(SceneCommand(true, failingFirst ? "ModuleScene" : "Broken"));
+        ASSERT_TRUE(AllCompleteOnce({first, second}));
+        EXPECT_EQ(first->result, !failingFirst);
+        EXPECT_EQ(second->result, failingFirst);
+        EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"ModuleScene"});
+        ExpectModuleOfScene("SceneLoadedModule", "ModuleScene");
+
+        Engine::Scene* scene = scenes->GetSceneByName("ModuleScene");
+        ASSERT_NE(scene, nullptr);
+        scenes->UnloadSceneAsync(*scene);
+        Frames(2);
+    }
+}
+
+TEST_F(LoadCommandsTest, TwoLoadsOfOneTemplateMakeTwoModulesThatGoSeparately) {
+    auto first = Run(TemplateCommand(kTemplate));
+    // Has the same module type on its root, so a copy left behind would be counted below.
+    auto failing = Run(TemplateCommand(kBadTemplate));
+    auto second = Run(TemplateCommand(kTemplate));
+    ASSERT_TRUE(AllCompleteOnce({first, failing, second}));
+    EXPECT_TRUE(first->result);
+    EXPECT_FALSE(failing->result);
+    EXPECT_TRUE(second->result);
+
+    const std::vector<TemplateLoadedModule*> copies = Registered<TemplateLoadedModule>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(&copies[0]->gameObject(), &copies[1]->gameObject());
+    EXPECT_NE(copies[0]->Container(), copies[1]->Container());
+    // They share a type name, and the one registered first answers to it.
+    EXPECT_EQ(controller().TryGetModule("TemplateLoadedModule"), copies[0]);
+
+    Engine::Destroy(copies[0]->gameObject());
+    Frames(1);
+    const std::vector<TemplateLoadedModule*> left = Registered<TemplateLoadedModule>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], copies[1]);
+    EXPECT_EQ(controller().TryGetModule("TemplateLoadedModule"), copies[1]);
 }
 
 // Which of a config's parts one load brings up, for the start-up loader and for a first show.
@@ -332,13 +513,7 @@
         EXPECT_EQ(outcome->completions, 1);
         EXPECT_EQ(outcome->result, c.result);
 
-        std::vector<std::string> loaded;
-        for (int i = 0; i < scenes->sceneCount(); ++i) {
-            const std::string& name = scenes->GetSceneAt(i)->name();
-            // The scene named Test is there in each case and is not something the command loaded.
-            if (name != "Test") loaded.push_back(name);
-        }
-        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(LoadedScenes(), c.loaded);
         Zarvo::Meta::Core::Module* fromTemplate = controller().TryGetModule("TemplateLoadedModule");
         EXPECT_EQ(fromTemplate != nullptr, c.templateModule);
 
@@ -376,6 +551,23 @@
     using InitModuleCommand::InitModuleCommand;
     bool IsDataRequired() const override { return false; }
 };
+
+TEST_F(LoadCommandsTest, AnInitModuleCommandLoadsEachSceneInTheModeItsListGives) {
+    container().BindFactory<NoteCommand, Engine::Factory<NoteCommand, std::vector<SceneLoadingSettings>>>();
+    // The single load in the middle replaces the first Plain, and the last Plain joins it. Loading
+    // all of them in one and the same mode would end with a different list.
+    const std::vector<SceneLoadingSettings> list{
+        Additive("Plain"), SceneLoadingSettings{Engine::LoadSceneMode::Single, "ModuleScene"}, Additive("Plain")};
+    auto command = std::make_shared<SceneListModuleCommand>(list);
+    command->Inject(container());
+    auto outcome = Run(command);
+    ASSERT_TRUE(AllCompleteOnce({outcome}));
+    EXPECT_TRUE(outcome->result);
+
+    const std::vector<std::string> expected{"ModuleScene", "Plain"};
+    EXPECT_EQ(LoadedScenes(), expected);
+    EXPECT_EQ(scenes->GetActiveScene(), scenes->GetSceneByName("ModuleScene"));
+}
 
 TEST_F(LoadCommandsTest, AnInitModuleCommandLoadsItsScenesInOrderAndCompletesWithTheSequencesResult) {
     using namespace Zarvo::Meta::Core;
